When a built readout does not match its golden file, the failure names at most one line. It says nothing more when one text is simply longer than the other, and it prints STX, ETX and the block check as raw bytes, as does the `CalcBCC` table message. A failed golden comparison should give both line counts when they differ, quote the first several differing lines with a count of the rest, and say so when just the bytes after the last line end differ. Non-printable bytes should appear in readable form in both places. What passes or fails must stay the same.

The golden check first asserts `built == golden` and prints `g.file`. On a mismatch it then splits both texts with `SplitLines`, walks the lines they have in common, raises a second failure for the first unequal pair and breaks out of the loop. That is enough for a single wrong digit, but it hides most of what I want to know when a group of lines changes, because I have to fix one line and rerun to learn about the next.

The worse gap is in the loop bound, which is `std::min(a.size(), b.size())`. If one text is a prefix of the other, no pair of lines differs, so the loop ends without a word and the file name is all that remains. The same happens if the texts differ after the final CR LF, assuming that `SplitLines` drops an unterminated rest. A case in the new table depends on that assumption, so it will be checked.

The third problem is legibility. A readout carries STX, ETX and a block check, and the block check can be any byte value. The present message streams `a[i]` and `b[i]` as they are, so a terminal may swallow or mangle exactly the bytes that matter. The `CalcBCC` table has the same habit: its message is `<< c.text`, and its cases include a text ending in 0x03 and one made of 0xFF and 0x0F.

I want one function that turns two texts into a report, and a small one that makes a line printable. Improving the loop inside the test would be shorter, but then the reporting could be exercised only by breaking a golden file. As a function that returns a string, `DescribeDifference` can be tested with short made-up texts. `Printable` is separate because the `CalcBCC` message needs it too.

`Printable` keeps bytes from 0x20 up to and including 0x7E and writes every other byte as two hex digits in angle brackets, so STX becomes `<02>`. A literal `<02>` in a line would look the same, but this is a message for a person and never compared with a golden file, so I accept that ambiguity rather than add escaping. The byte is converted to `std::uint8_t` before the range check and the shift, since `char` may be signed and 0xFF would otherwise give a negative index.

`DescribeDifference` runs to `std::max` of the two sizes, and a line that one side lacks is shown as the word nothing, without quotes, so it cannot be mistaken for an empty line, which appears as an empty pair of quotes. I keep the numbering from zero, because the present message counts that way. The quoted lines stop at ten. One inserted line shifts everything behind it, and the profile files are long, so an uncapped report would bury its useful part. The remaining differing lines are still counted and given as a total. I considered aligning the texts like a real diff tool, but that is too much machinery here, and the line counts already hint at an insertion.

Take a built text of "a" CR LF against a golden text of "a" CR LF, 0x03, 0xFF, CR LF. The present loop compares one pair, finds it equal and adds nothing to the file name. The new report reads `line count: built 1 golden 2`, followed by `line 1: built nothing golden "<03><FF>"`. For two texts that both start with STX and continue with `28.(` and `29.(`, the present code does name line 0 but sends the raw 0x02 to the terminal, whereas the new one prints `<02>28.(` and `<02>29.(`.

The verdict of the golden test does not move. `EXPECT_TRUE(built == golden)` stays as the check, and the report is streamed into it, which gtest evaluates only when the expectation fails, so a passing run does no extra splitting. What does change is that a mismatching file now raises one failure instead of sometimes two. It remains a non-fatal expectation, so the loop goes on to the next golden file as it does today. In the `CalcBCC` table only the message changes.

The new test should pin the report text exactly for the small cases: equal texts give an empty report, and a changed line, a missing line and a differing tail each give their own wording. For the cap I use twelve differing lines and check that line 9 is quoted, that line 10 is not, and that two more are counted. That catches an off-by-one in either direction.

Apart from that I need `<algorithm>` for `std::max`. The present code already uses `std::min` and probably gets it through some other header, so naming the header directly is right in any case. `<sstream>` is already included for the string stream. Nothing in the readout code itself has to change, because all of this concerns how the test explains a mismatch.

@@ -33,6 +33,7 @@
 //  - "!" and ETX + block check (XOR of everything after STX up to ETX).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -208,6 +209,43 @@
   return lines;
 }
 
+// Bytes outside printable ASCII as <XX>, so that STX, ETX and the block check
+// can be read in a message.
+std::string Printable(const std::string& text) {
+  const char* const hex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F)
+      out += c;
+    else
+      out += {'<', hex[b >> 4], hex[b & 0x0F], '>'};
+  }
+  return out;
+}
+
+constexpr std::size_t kMaxReportedLines = 10;
+
+// How a built file differs from its golden file: the line counts if unequal,
+// then the first differing lines (numbered from 0). Empty for equal texts.
+std::string DescribeDifference(const std::string& built, const std::string& golden) {
+  const auto a = SplitLines(built), b = SplitLines(golden);
+  const auto show = [](const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? "\"" + Printable(lines[i]) + "\"" : std::string("nothing");
+  };
+  std::ostringstream s;
+  if (a.size() != b.size()) s << "line count: built " << a.size() << " golden " << b.size() << "\n";
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+    if (++differing <= kMaxReportedLines)
+      s << "line " << i << ": built " << show(a, i) << " golden " << show(b, i) << "\n";
+  }
+  if (differing > kMaxReportedLines) s << differing - kMaxReportedLines << " more differing lines\n";
+  if (differing == 0 && built != golden) s << "only the bytes after the last line end differ\n";
+  return s.str();
+}
+
 TEST(ReadoutFile, GoldenFiles) {
   const bool update = std::getenv("CORVANT_UPDATE_GOLDEN") != nullptr;
   for (const Golden& g : kGolden) {
@@ -216,15 +254,7 @@
     if (update) std::ofstream(path, std::ios::binary) << built;
     const std::string golden = ReadFile(path);
     ASSERT_FALSE(golden.empty()) << path;
-    EXPECT_TRUE(built == golden) << g.file;
-    if (built != golden) {
-      const auto a = SplitLines(built), b = SplitLines(golden);
-      for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        if (a[i] != b[i]) {
-          ADD_FAILURE() << g.file << " line " << i << ": built \"" << a[i] << "\" golden \"" << b[i] << "\"";
-          break;
-        }
-    }
+    EXPECT_TRUE(built == golden) << g.file << "\n" << DescribeDifference(built, golden);
   }
 }
 
@@ -251,6 +281,27 @@
     EXPECT_EQ(static_cast<std::uint8_t>(text[etx + 1]), bcc) << g.file;
     EXPECT_EQ(text.substr(stx - 5, 5), "*\r\n\r\n") << "identification and empty line before STX";
   }
+}
+
+TEST(ReadoutFile, DifferenceReport) {
+  struct Case { std::string built; std::string golden; const char* report; };
+  const Case cases[] = {
+      {"a\r\nb\r\n", "a\r\nb\r\n", ""},
+      {"\x02" "28.(\r\n", "\x02" "29.(\r\n", "line 0: built \"<02>28.(\" golden \"<02>29.(\"\n"},
+      {"a\r\n", "a\r\n\x03\xFF\r\n", "line count: built 1 golden 2\nline 1: built nothing golden \"<03><FF>\"\n"},
+      {"a\r\nb", "a\r\n", "only the bytes after the last line end differ\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DescribeDifference(c.built, c.golden), c.report);
+
+  std::string built, golden;
+  for (int i = 0; i < 12; ++i) {
+    built += "b\r\n";
+    golden += "g\r\n";
+  }
+  const std::string report = DescribeDifference(built, golden);
+  EXPECT_NE(report.find("line 9: "), std::string::npos) << report;
+  EXPECT_EQ(report.find("line 10: "), std::string::npos) << report;
+  EXPECT_NE(report.find("\n2 more differing lines\n"), std::string::npos) << report;
 }
 
 TEST(ReadoutFile, PhaseFlagsEndTheVoltageLine) {
@@ -289,7 +340,7 @@
   struct Case { std::string text; std::uint8_t bcc; };
   const Case cases[] = {{"", 0}, {"A", 0x41}, {"AA", 0}, {"!\r\n\x03", 0x21 ^ 0x0D ^ 0x0A ^ 0x03},
                         {std::string("\xFF\x0F", 2), 0xF0}};
-  for (const Case& c : cases) EXPECT_EQ(CalcBCC(c.text), c.bcc) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(CalcBCC(c.text), c.bcc) << Printable(c.text);
 }
 
 TEST(ReadoutFile, BaudToIECCodeTable) {
